Backups often have only some of the files kept beside them, but no test covers removing such a backup. A file left behind without its database would go unnoticed. Check that an old backup holding one side file is removed with that file, and that newer ones stay intact.

The comment at the top says that the files of the set leave with a backup when it is removed. The last check before the closing namespace goes through every name in Sides for one kept backup, so it works on a backup that has the whole set. A backup with part of the set is an ordinary case: a side file that does not exist yet when the program closes cannot be copied. The removal code probably tries each suffix in turn. If it stopped at the first missing file, a complete set would never reveal that.

I add a separate case and leave the existing one as it is, because thinning out its sets would weaken what it checks now. Twelve backups of one morning each get their database and exactly one side file, chosen by Sides[n % 6]. The seconds run from 11 to 22, so every name has two digits without padding. The program then runs with a changed note, so that the close makes a backup of its own and old ones have to go.

With the close's own backup there are thirteen, and the rule that the ten newest stay removes three. Those are seconds 11, 12 and 13, which hold ".why", ".bank" and ".balance". The backup of second 11 is the most telling: ".why" is the last name in Sides, so the five before it are missing. Under a removal that gives up at a missing file, the database would go and its ".why" would stay; today no check notices that, and the new case fails on it. Second 14, with ".route", must keep both files.

Each backup is checked twice against n > 13, once for the database and once for its side file. This pins the boundary from both sides, so removing too much fails as well as removing too little. The assertion on CloseBackup comes first, because without that backup the count of thirteen does not hold. The program itself does not change, and the opening comment now mentions the partial set too.

@@ -1,5 +1,5 @@
 // The files beside an automatic backup: every one of the set goes with it, is compared at a close,
-// and leaves with it when the backup is removed.
+// and leaves with it when the backup is removed, even when the backup has only some of the set.
 
 #include "app/main_window.h"
 #include "support/app_fixture.h"
@@ -72,4 +72,24 @@
         EXPECT_TRUE(exists(names[3] + side)) << side;
 }
 
+TEST_F(AutomaticBackupSides, ABackupRemovedWithPartOfItsSetLeavesNoFile)
+{
+    writeDatabase({ { "1", "Иванов И. И." } });
+    // Twelve backups with one side file each; the three oldest have ".why", ".bank" and ".balance".
+    fs::create_directories(filePath(folder.file("Резервные копии")));
+    const auto name = [](int n) {
+        return "Резервные копии/Tervolin2 2026-12-01 10-00-" + std::to_string(n) + ".spb";
+    };
+    for (int n = 11; n <= 22; ++n) {
+        writeBytes(folder.file(name(n)), databaseBytes());
+        writeBytes(folder.file(name(n) + Sides[n % 6]), "x");
+    }
+    run("изменение");
+    ASSERT_TRUE(exists(CloseBackup));
+    for (int n = 11; n <= 22; ++n) {
+        EXPECT_EQ(exists(name(n)), n > 13) << n;
+        EXPECT_EQ(exists(name(n) + Sides[n % 6]), n > 13) << n << Sides[n % 6];
+    }
+}
+
 } // namespace
